The functions that draw one frame of the 3D view in scene_frame.cpp pass the same inputs along as long lists of loose arguments. draw_scene takes twelve, and draw_glow_stage takes ten. Among those ten, the matrix that decides which chunks are on screen sits right beside the matrix the scene is drawn with. Both have the same type, so swapping them compiles silently. Please restructure this code so that the frame's inputs are put together once and the two matrices cannot be confused at a call. The picture, the order of drawing and the public functions must stay as they are.

I start from what draw_world_3d does now. It works out the window's metrics, a float copy of the clock, the screen camera and that camera's matrix. It then hands these on separately, together with the game, the camera record, the follow point, the cursor and the textures. draw_scene receives twelve parameters and passes subsets of them to the stages: eight to draw_lit_stage, seven to draw_prop_stage and ten to draw_glow_stage. held_view_key takes seven, most of them from the same set.

The length is a nuisance, but the real hazard is the pair of matrices. In draw_scene, `matrix` is the screen camera's matrix, and `view` is what begin_scene_target returns. draw_glow_stage takes them next to each other, both as `const Mat4&`. The chunk glow meshes must get the first, because update_chunks also used it to decide which chunks are on screen. The props and glows are culled with the second. Nothing but the order of the arguments keeps them apart.

The two really do differ. With a picture of its own, begin_scene_target replaces the camera's aspect with the picture's width divided by its height. Take a 1366 x 768 window whose scene picture is 641 x 360. The window's aspect is about 1.7786, the picture's is about 1.7806, and so the matrices are not equal. With a 1920 x 1080 window and a 640 x 360 picture, both aspects are 16 / 9. A swapped call would then look perfectly right on the most ordinary window and be slightly wrong on another.

Without a picture, begin_scene_target sets the screen camera unchanged and returns its matrix, so the two are the same again. That is another configuration in which a mix-up hides. I therefore want the code to name each matrix where it is used, instead of relying on someone noticing a difference on screen.

My solution is one record, SceneFrame, filled in draw_world_3d as soon as the screen camera is known. It refers to the game, textures, camera, follow point and cursor, and it holds the screen metrics, the interface rows, the clock, the camera and `window_matrix`. Everything in it is fixed for the frame, so the functions take it as a const reference. The references are safe because the record is a local of draw_world_3d and the caller's arguments outlive it, even a temporary cursor passed as `{}`.

Two things cannot go into that record, because they are only known later: the matrix returned by begin_scene_target and the tile marks. I put those into a second small record, StageView, which draw_scene makes after the lit stage. The prop and glow stages then take four parameters each, and none of them is a bare matrix. A call can no longer exchange the two matrices, since `frame.window_matrix` and `stage.matrix` sit in records of different types.

I considered merely reordering the parameters so that the matrices are no longer neighbours. That would lower the risk, but it would leave the long lists in place, and any later stage could bring the problem back. I also considered wrapping each matrix in its own type, but the drawing functions take `Mat4`, so each call would have to unwrap it again. Making these functions members of a class would be heavier than the need, since the file is otherwise free functions over the scene cache.

The picture's size stays a separate argument. It depends on `scene.hold`, which draw_world_3d clears straight after the key has been computed, and today the size is computed after update_chunks. Moving it into the record would mean computing it earlier. That is probably harmless, but it gains little, so I keep scene_picture_size where it is called now, before the hold is cleared.

held_view_key needs care, because its result decides whether the kept picture is shown again. I keep every value it mixes and the order in which it mixes them. Only the source of the values changes, so equal inputs give an equal key. The rows now come from `frame.rows`, which is copied from `ui.virtual_rows` at the start of the frame. Nothing between that copy and the key receives `ui`, so the value is the same.

The overlays are a different matter. copy_to_interface_picture takes the interface cells by non-const reference and runs before the overlay record is made. It probably leaves `virtual_rows` alone, but I go on reading that field from `ui` at that point, so the change does not rest on that assumption. The overlay record is called `frame` today, so I rename that local to `overlay` to free the name for the record of the whole frame.

The clock is kept in both forms. set_scene_lights takes the double, while the stages animate with the float. The conversion now stands in two functions, draw_world_3d and draw_scene. With the record it happens once, and the two forms are `time` and `t`. For a time of 12.5 both hold exactly 12.5, and the value passed at each call is the same as before.

Inside the prop and glow stages I bind short local names for the game, the view matrix and the float clock. The long runs of drawing calls then stay as they read now, and their order, which matters to the picture, is plainly untouched. Only the calls that need the cursor, the marks or the window's matrix name the record. In begin_scene_target the branch without a picture returns `frame.window_matrix`, which camera_3d_matrix produced from the very camera being set, so the result is identical. The other branch copies the camera before changing its aspect and target.

Nothing public moves. draw_world_3d and scene_target_size keep their signatures, and the shell, the map editor, the benchmarks and the tests call the first of them exactly as today. The records live in the anonymous namespace, so no other file can come to depend on them. The comments on begin_scene_target and the prop stage have to follow the new names.

The existing frame tests should pass unchanged, as the sequence of calls to the drawing layer is meant to be the same. What a test should pin down is the case where the two matrices differ. It would draw a frame at 1366 x 768 with a 641 x 360 picture and check that the camera set for the scene has the picture's aspect. A second check would draw two held frames with equal inputs and expect the second to draw no scene, then move the cursor's ring and expect the scene to be drawn again.

@@ -37,16 +37,39 @@
 
 // ---- the frame ----
 
-// Makes (or keeps) the scene's picture of `size` and sets the 3D camera into it, cleared with
-// depth; or, without a size, releases any old picture and draws straight onto the window.
-// Returns the matrix of the camera set.
-Mat4 begin_scene_target(Gfx& gfx, SceneCache& scene, Camera3D camera, std::optional<SceneTargetSize> size) {
+// What one frame is drawn from: put together once at its start, then only read. It refers to the
+// caller's records, so it must not outlive the call that made it.
+struct SceneFrame {
+    const Game& game;
+    const SceneTextures& textures;
+    const Cam& cam;
+    const CamAnchor& follow;
+    const SceneCursor& cursor;
+    ScreenMetrics screen;
+    uint32_t rows;  // the interface's picture rows; 0: it draws straight to the window
+    double time;    // the clock in seconds
+    float t;        // the same clock, as the animations take it
+    Camera3D camera;     // the screen camera, in the window's aspect
+    Mat4 window_matrix;  // its matrix: decides which chunks are on screen
+};
+
+// What the stages after the lit one read besides the frame: known only once the scene's picture
+// is begun.
+struct StageView {
+    Mat4 matrix;      // of the camera the scene is drawn with, in its picture's own aspect
+    TileMarks marks;  // what the units do to room tiles, for the furniture and the room animations
+};
+
+// Makes (or keeps) the scene's picture of `size` and sets the frame's camera into it, in the
+// picture's aspect and cleared with depth; or, without a size, releases any old picture and
+// draws straight onto the window. Returns the matrix of the camera set.
+Mat4 begin_scene_target(Gfx& gfx, SceneCache& scene, const SceneFrame& frame, std::optional<SceneTargetSize> size) {
     if (!size) {
         if (scene.target) gfx.free_render_target(*scene.target);
         scene.target.reset();
         scene.target_size = {};
-        gfx.set_camera_3d(camera);
-        return camera_3d_matrix(camera);
+        gfx.set_camera_3d(frame.camera);
+        return frame.window_matrix;
     }
     const std::array<uint32_t, 2> wanted{size->width, size->height};
     if (!scene.target || scene.target_size != wanted) {
@@ -57,6 +80,7 @@
         scene.target_size = wanted;
         scene.kept_view = 0;
     }
+    Camera3D camera = frame.camera;
     camera.aspect = static_cast<float>(size->width) / static_cast<float>(size->height);
     camera.target_surface = *scene.target;
     gfx.set_camera_3d(camera);
@@ -66,12 +90,12 @@
 
 // Where the scene is drawn: its own picture in pixel mode; while the match is held, straight-to-
 // window frames draw into a picture of the window's own pixels, so that it can be kept.
-std::optional<SceneTargetSize> scene_picture_size(const SceneCache& scene, const ScreenMetrics& screen, uint32_t rows) {
-    std::optional<SceneTargetSize> size = scene_target_size(screen, rows, scene.pixel_rows);
+std::optional<SceneTargetSize> scene_picture_size(const SceneCache& scene, const SceneFrame& frame) {
+    std::optional<SceneTargetSize> size = scene_target_size(frame.screen, frame.rows, scene.pixel_rows);
     if (size || !scene.hold) return size;
     SceneTargetSize window;
-    window.width = std::max(to_u32(screen.width), 1u);
-    window.height = std::max(to_u32(screen.height), 1u);
+    window.width = std::max(to_u32(frame.screen.width), 1u);
+    window.height = std::max(to_u32(frame.screen.height), 1u);
     return window;
 }
 
@@ -85,15 +109,19 @@
 // Everything a held match can still change in the scene's picture: the camera and the window,
 // the view settings, the pointer's marks, the command markers, which match is shown, and the
 // units still easing to their places. Never 0.
-uint64_t held_view_key(const SceneCache& scene, const Game& game, const Cam& cam, const CamAnchor& follow,
-                       const SceneCursor& cursor, const ScreenMetrics& screen, uint32_t rows) {
+uint64_t held_view_key(const SceneCache& scene, const SceneFrame& frame) {
+    const Game& game = frame.game;
+    const Cam& cam = frame.cam;
+    const CamAnchor& follow = frame.follow;
+    const SceneCursor& cursor = frame.cursor;
+    const ScreenMetrics& screen = frame.screen;
     uint64_t h = 0xcbf29ce484222325ull;
     for (float v : {cam.tx, cam.tz, cam.yaw, cam.pitch, cam.zoom, follow.x, follow.z, screen.width, screen.height,
                     screen.dpi, cursor.ring_x, cursor.ring_z, cursor.ring_radius, game.time, game.weather.level,
                     game.weather.flash})
         mix_view(h, v);
     for (float v : cursor.colour) mix_view(h, v);
-    for (uint64_t v : {uint64_t{follow.set}, uint64_t{rows}, scene.subdivisions, scene.max_lights,
+    for (uint64_t v : {uint64_t{follow.set}, uint64_t{frame.rows}, scene.subdivisions, scene.max_lights,
                        uint64_t{scene.pixel_rows}, uint64_t{scene.outlines}, uint64_t{cursor.hover},
                        static_cast<uint64_t>(cursor.hover_x), static_cast<uint64_t>(cursor.hover_y),
                        uint64_t{cursor.dragging}, static_cast<uint64_t>(cursor.drag_from.x),
@@ -113,8 +141,7 @@
     return h == 0 ? 1 : h;
 }
 
-void draw_lit_stage(Gfx& gfx, SceneCache& scene, const Game& game, const SceneTextures& textures,
-                    const Cam& cam, const Mat4& matrix, const ScreenMetrics& screen, float t) {
+void draw_lit_stage(Gfx& gfx, SceneCache& scene, const SceneFrame& frame) {
     // The units first: standing in front of the ground, they keep it from being shaded where they
     // hide it. Only where a lying unit's picture dips into the ground can a pixel at exactly one
     // depth show the ground rather than the unit. Their depth goes first, so that only what shows
@@ -124,14 +151,16 @@
     const auto light_group = [&](const WorldBox& box) {
         use_lit_with_lights(gfx, scene, lights_reaching(scene.lights, box), LitUse::Figures);
     };
-    draw_units(gfx, game, cam, textures.sprite_atlas, scene.glow, t, light_group, depth_first);
-    draw_chunk_main_meshes(gfx, scene, matrix, screen);
-}
-
-// `view` is the matrix the scene is drawn with: what lies wholly beside it is passed over. What
-// stands still is drawn from the props kept in the scene cache.
-void draw_prop_stage(Gfx& gfx, SceneCache& scene, const Game& game, const Cam& cam, const TileMarks& marks,
-                     const Mat4& view, float t) {
+    draw_units(gfx, frame.game, frame.cam, frame.textures.sprite_atlas, scene.glow, frame.t, light_group, depth_first);
+    draw_chunk_main_meshes(gfx, scene, frame.window_matrix, frame.screen);
+}
+
+// What lies wholly beside the stage's view is passed over. What stands still is drawn from the
+// props kept in the scene cache.
+void draw_prop_stage(Gfx& gfx, SceneCache& scene, const SceneFrame& frame, const StageView& stage) {
+    const Game& game = frame.game;
+    const Mat4& view = stage.matrix;
+    const float t = frame.t;
     gfx.use_material({});
     begin_kept_props(scene.props);
     const KeptView kept{&view};
@@ -142,20 +171,24 @@
     draw_portal_arches(gfx, game, &view);
     draw_gate_stonework(gfx, game, &view);
     draw_kept_towers(gfx, scene.props, kept, game);
-    draw_kept_room_furnishings(gfx, scene.props, kept, game, cam, marks, t);
+    draw_kept_room_furnishings(gfx, scene.props, kept, game, frame.cam, stage.marks, t);
     draw_solid_particles(gfx, game, t, &view);
     draw_trap_models(gfx, game, t, &view);
     draw_roller_boulders(gfx, game, t, &view);
 }
 
-void draw_glow_stage(Gfx& gfx, SceneCache& scene, const Game& game, const Cam& cam, const SceneCursor& cursor,
-                     const TileMarks& marks, const Mat4& matrix, const Mat4& view, const ScreenMetrics& screen,
-                     float t) {
-    draw_chunk_glow_meshes(gfx, scene, matrix, screen);  // makes the glow material current
+// The terrain goes by the window's matrix, the one its chunks were brought up to date with;
+// everything after it by the matrix the scene is drawn with.
+void draw_glow_stage(Gfx& gfx, SceneCache& scene, const SceneFrame& frame, const StageView& stage) {
+    const Game& game = frame.game;
+    const Cam& cam = frame.cam;
+    const Mat4& view = stage.matrix;
+    const float t = frame.t;
+    draw_chunk_glow_meshes(gfx, scene, frame.window_matrix, frame.screen);  // makes the glow material current
     draw_torch_flames(gfx, game, t, &view);
     draw_ground_marks(gfx, game, &view);
     draw_order_markers(gfx, game, t);
-    draw_cursor_marks(gfx, game, cursor, scene.subdivisions, t, scene.cursor_shells);
+    draw_cursor_marks(gfx, game, frame.cursor, scene.subdivisions, t, scene.cursor_shells);
     draw_unreachable_marks(gfx, game, scene.unreachable_marks, scene.subdivisions, t, scene.unreachable_shells);
     draw_disc_batch(gfx, game, t, &view);
     draw_core_hearts(gfx, game, cam, t, &view);
@@ -163,7 +196,7 @@
     draw_gate_light(gfx, game, t, &view);
     draw_tower_lights(gfx, game, t, &view);
     draw_unit_crowns(gfx, game, t, &view);
-    draw_room_animations(gfx, game, cam, marks, t, &view);
+    draw_room_animations(gfx, game, cam, stage.marks, t, &view);
     draw_effect_glows(gfx, game, t, &view);
     draw_trap_lights(gfx, game, t, &view);
     draw_particle_glows(gfx, game, t, &view);
@@ -189,22 +222,18 @@
 }
 
 // Steps 3-9: the view axis, the scene's picture begun, the lights and every stage.
-void draw_scene(Gfx& gfx, SceneCache& scene, const Game& game, const SceneTextures& textures, const Cam& cam,
-                const CamAnchor& follow, const SceneCursor& cursor, const Camera3D& camera,
-                const Mat4& matrix, std::optional<SceneTargetSize> size, const ScreenMetrics& screen, double time) {
-    const float t = static_cast<float>(time);
-    const Vec3 axis = eye_direction(cam);
+void draw_scene(Gfx& gfx, SceneCache& scene, const SceneFrame& frame, std::optional<SceneTargetSize> size) {
+    const Vec3 axis = eye_direction(frame.cam);
     set_view_axis(axis.x, axis.y, axis.z);
 
-    const Mat4 view = begin_scene_target(gfx, scene, camera, size);
-    scene.lights = set_scene_lights(gfx, scene.lit_material, game, cam, scene.max_lights, time);
-
-    draw_lit_stage(gfx, scene, game, textures, cam, matrix, screen, t);
-    // What the units do to room tiles, shared by the furniture and the room animations.
-    const TileMarks marks = collect_tile_marks(game);
-    draw_prop_stage(gfx, scene, game, cam, marks, view, t);
-    draw_glow_stage(gfx, scene, game, cam, cursor, marks, matrix, view, screen, t);
-    draw_weather(gfx, game, cam, follow, screen, t);
+    const Mat4 view = begin_scene_target(gfx, scene, frame, size);
+    scene.lights = set_scene_lights(gfx, scene.lit_material, frame.game, frame.cam, scene.max_lights, frame.time);
+
+    draw_lit_stage(gfx, scene, frame);
+    const StageView stage{view, collect_tile_marks(frame.game)};
+    draw_prop_stage(gfx, scene, frame, stage);
+    draw_glow_stage(gfx, scene, frame, stage);
+    draw_weather(gfx, frame.game, frame.cam, frame.follow, frame.screen, frame.t);
 }
 
 }  // namespace
@@ -228,32 +257,43 @@
                    const SceneCursor& cursor, double time, InterfaceCells& ui) {
     // The map is read through the thread's map size: it must be this game's.
     ScopedMapSize map_size_scope(game.map.w, game.map.h);
-    const float t = static_cast<float>(time);
     const Vec2 window = gfx.screen_size();
     const ScreenMetrics screen{window.x, window.y, gfx.dpi_scale()};
 
-    // 1-2: the screen camera and the chunks on screen brought up to date.
+    // 1-2: the screen camera, with which all the frame is drawn from is known, and the chunks on
+    // screen brought up to date.
     const Camera3D camera = screen_camera(cam, follow, screen);
-    const Mat4 matrix = camera_3d_matrix(camera);
-    const ChunkUpdate chunks = update_chunks(gfx, scene, game, matrix, screen, textures.world_atlas);
+    const SceneFrame frame{
+        .game = game,
+        .textures = textures,
+        .cam = cam,
+        .follow = follow,
+        .cursor = cursor,
+        .screen = screen,
+        .rows = ui.virtual_rows,
+        .time = time,
+        .t = static_cast<float>(time),
+        .camera = camera,
+        .window_matrix = camera_3d_matrix(camera),
+    };
+    const ChunkUpdate chunks = update_chunks(gfx, scene, game, frame.window_matrix, screen, textures.world_atlas);
 
     // 3-9, unless the match is held and the view is the one the kept picture shows. The hold
     // lasts one frame: the shell sets it again for every frame that stands still.
-    const std::optional<SceneTargetSize> size = scene_picture_size(scene, screen, ui.virtual_rows);
-    const uint64_t view =
-        scene.hold && chunks.rebuilt == 0 ? held_view_key(scene, game, cam, follow, cursor, screen, ui.virtual_rows) : 0;
+    const std::optional<SceneTargetSize> size = scene_picture_size(scene, frame);
+    const uint64_t view = scene.hold && chunks.rebuilt == 0 ? held_view_key(scene, frame) : 0;
     scene.hold = false;
     if (view == 0 || view != scene.kept_view || !size || !scene.target ||
         scene.target_size != std::array<uint32_t, 2>{size->width, size->height}) {
         scene.kept_view = 0;
-        draw_scene(gfx, scene, game, textures, cam, follow, cursor, camera, matrix, size, screen, time);
+        draw_scene(gfx, scene, frame, size);
         if (scene.target) scene.kept_view = view;
     }
 
     // 10-11: into the interface's picture, then the marks over it.
     copy_to_interface_picture(gfx, scene, size, ui);
-    const OverlayFrame frame{screen, ui.virtual_rows, ui_scale(ui)};
-    draw_screen_overlays(gfx, game, font, cam, follow, frame, t);
+    const OverlayFrame overlay{screen, ui.virtual_rows, ui_scale(ui)};
+    draw_screen_overlays(gfx, game, font, cam, follow, overlay, frame.t);
 }
 
 }  // namespace bm
